To set each row's governing link, the forward replay always works out when the row reached its final early dates. It does this even when only one precedent's final dates can explain them. These searches cost time and use up the goals after which the replay gives up. Such rows should get their governing link directly from the final dates, with the same link as today.

For each row w, Run calls FirstAtLeast once for the final early start and once for the final early finish. It takes the later moment, and the remainder after dividing by rows_ + 1 is the row whose turn made the last raise. The moment itself is then discarded, because only the remainder goes into LinkOfPair. When a single precedent can produce the final value, the remainder must be that precedent whatever the sweep was, so the search works out something nobody uses. ForwardInOneOrder is documented to return false when the rows need too many distinct goals, so these searches can also push a plan towards the slower sweeps.

I want a check that looks at final_ and initial_ alone and runs before the search. For each link marked in firstOfPair_, it applies the lag to the precedent's final date and asks whether the result reaches w's final date. A precedent that falls short even with its final date cannot have made the last raise, since dates only rise and a higher input never gives a lower date. If exactly one precedent qualifies, it is the answer. I considered treating only rows with a single precedent this way, but that would miss rows where several links converge and one clearly dominates. Allowing more goals would only hide the wasted work.

The finish needs care, because the duration can raise it as well as a finish-to-finish relation. If the start rose and the final start plus the duration reaches the final finish, the finish arrives no later than the start's last raise, so only the start has to be explained. If the start never rose but the duration still gives the final finish, the raise depends on which precedent is processed first, and I leave that to the search. If the finish lies above what the duration gives, a finish-to-finish relation must explain it, and the same precedent has to be the only candidate for both fields.

Take 9 rows, where row 7 starts at 2451545 and has finish-to-start links with a lag of 1 calendar day from rows 2 and 3. Their final finishes are 2451560 and 2451555, and row 7's final finish is its final start plus its duration. The final start is 2451561. Today both fields are searched, and a last moment of 12 or 22 gives remainder 2 either way. With the check, row 2 reaches 2451561 and row 3 only 2451556, so row 2's link is chosen without a search. If row 3 also finished at 2451560, both would qualify, the check would return 0, and the turns would decide as they do now.

The lag and duration calculations go through AddLag and AddDuration on final dates. The forward pass has probably already evaluated those same inputs, so they should not clear safe_ in any new case. A caller may see true for a plan that used to exceed the goal limit, with the governing links the sweeps would give. Tests should compare governingLink with the sweeps for a dominant precedent, a tie, a finish raised only by its duration, and start and finish raised by different precedents.

@@ -69,6 +69,11 @@
       }
     }
     for (int w = 1; w <= rows_; ++w) {
+      // With a single candidate the moment of the last raise does not matter, so none is searched.
+      if (const int L = SolePrecedent(w); L != 0) {
+        t_.governingLink[w] = LinkOfPair(L, w);
+        continue;
+      }
       // The later of the two moments is the last raise, and its remainder is the row whose turn
       // caused it. A row whose dates never rose gets Start for both, hence link 0.
       const Moment last = std::max(FirstAtLeast(w, EarlyStart, final_[EarlyStart][w]),
@@ -152,6 +157,36 @@
     return reached == Never ? Never : NextTurn(L, reached);
   }
 
+  // The one precedent that can have made w's last raise, judged by the final dates alone. 0 when w
+  // never rose or when the order of the turns has to decide.
+  int SolePrecedent(int w) {
+    const bool startRose = final_[EarlyStart][w] > initial_[EarlyStart][w];
+    bool finishRose = final_[EarlyFinish][w] > initial_[EarlyFinish][w];
+    if (!startRose && !finishRose) return 0;
+    if (AddDuration(final_[EarlyStart][w], w) >= final_[EarlyFinish][w]) {
+      // With an unraised start, the finish may come from whichever precedent is processed first.
+      if (!startRose) return 0;
+      // The duration raises the finish no later than the start's last raise.
+      finishRose = false;
+    }
+    int sole = 0;
+    for (auto* l = index_.PrecedentLinksBegin(w); l != index_.PrecedentLinksEnd(w); ++l) {
+      if (!firstOfPair_[*l]) continue;
+      const int L = links_.precedent[*l];
+      bool reaches = false;
+      ForEachRelation(links_, *l, [&](auto from, auto to, int32_t lag) {
+        const Field target = to == Side::Start ? EarlyStart : EarlyFinish;
+        if (!(target == EarlyStart ? startRose : finishRose)) return;
+        const Field source = from == Side::Start ? EarlyStart : EarlyFinish;
+        if (AddLag(final_[source][L], lag) >= final_[target][w]) reaches = true;
+      });
+      if (!reaches) continue;
+      if (sole != 0) return 0;
+      sole = L;
+    }
+    return sole;
+  }
+
   Moment FirstAtLeast(int w, Field field, DayNumber goal) {
     if (goal <= initial_[field][w]) return Start;
     if (goal > final_[field][w]) return Never;
